When a driver writes just past the end of a pool block, the emulation does not notice, and FreePool still succeeds. Such a free should be recorded as a usage error and refused with EFI_INVALID_PARAMETER, with the block still counted as allocated, so that tests expose the overrun.

PoolAllocate asks malloc for exactly the requested size, or one byte for a zero-size request, and fills it with kPoolFill. FreePool only checks that the pointer is in the pool map, then updates the counters and frees the block. The recorded size is used for accounting and never compared with what the driver wrote. If a driver allocates 8 bytes and writes 9, FreePool returns EFI_SUCCESS and bytesInUse drops by 8, as if the driver were correct.

I put 16 guard bytes with the value 0xFB behind each block and check them in FreePool. A memory checker on the host build can find the same mistake, but the emulation also runs driver images through a CPU emulator, and such a tool probably does not instrument that code. The cost is that a host-side checker no longer sees an overrun that stays inside the guard, so the guard check has to report it instead. UsageError is the right channel because it exists for calls that the real core rejects with an assertion. Its contract is that the call's effect is ignored, so FreePool returns EFI_INVALID_PARAMETER and leaves both the block and the counters alone. The block stays in the map, from which the state's destructor frees it later.

With the new check, the 9-byte write into an 8-byte block changes the guard byte at offset 8, unless the byte written happens to be 0xFB. FreePool then records "FreePool of a block of 8 bytes written past its end", and bytesInUse stays at 8. A driver that writes only its 8 bytes still gets EFI_SUCCESS. The recorded size excludes the guard, so bytesInUse and peakBytes keep their values. A zero-size block needs no special case any more, because the guard alone makes the malloc request non-zero. A size near SIZE_MAX would wrap once the guard is added, so PoolAllocate returns null for it, which AllocatePool reports as EFI_OUT_OF_RESOURCES.

A test should overrun a block by one byte and pin down the status, the single usage error and the unchanged counters. It should also cover a block filled exactly to its end, a zero-size block and a request of the largest UINTN.

@@ -13,6 +13,11 @@
 // Every byte of a fresh block gets this value, so code that reads pool memory before writing it
 // does not see zeros.
 constexpr UINT8 kPoolFill = 0xAF;  // pool memory is not cleared
+
+// Guard bytes placed behind every block. FreePool checks them, so a write just past the end of a
+// block does not go unnoticed.
+constexpr size_t kPoolGuardSize = 16;
+constexpr UINT8 kPoolGuardFill = 0xFB;
 
 // Accepts the listed memory types and every value from 0x70000000 up; any other value, such as
 // EfiConventionalMemory, makes AllocatePool return EFI_INVALID_PARAMETER.
@@ -44,16 +49,18 @@
   }
 }
 
-// A zero-size request still gets one byte from malloc, so the block has a non-null address to key
-// the map with, while its recorded size stays 0. Example: allocating 100 and then 50 bytes gives
+// The guard bytes lie past the recorded size and are not counted in it. They also give a zero-size
+// request a non-null address to key the map with. Example: allocating 100 and then 50 bytes gives
 // bytesInUse 150 and peakBytes 150; freeing the 100-byte block leaves bytesInUse 50 and peakBytes
 // 150.
 void *Emulation::Impl::PoolAllocate(Emulation &e, EFI_MEMORY_TYPE type, size_t size) {
-  void *block = std::malloc(size == 0 ? 1 : size);
+  // A size that leaves no room for the guard cannot be met; the sum would wrap.
+  void *block = size > SIZE_MAX - kPoolGuardSize ? nullptr : std::malloc(size + kPoolGuardSize);
   if (block == nullptr) {
     return nullptr;
   }
   std::memset(block, kPoolFill, size);
+  std::memset(static_cast<UINT8 *>(block) + size, kPoolGuardFill, kPoolGuardSize);
   auto &stats = e.state_->poolStats;
   e.state_->pool.emplace(block, State::Block{size, type});
   stats.allocations++;
@@ -78,10 +85,16 @@
 
 // Only a block that AllocatePool returned and that is not yet freed is in the map. Any other
 // pointer, including a second free of the same block, returns EFI_INVALID_PARAMETER and leaves the
-// counters alone.
+// counters alone. A block whose guard bytes have changed gets the same answer, stays allocated and
+// is recorded as a usage error.
 EFI_STATUS Emulation::Impl::FreePool(Emulation &e, void *buffer) {
   auto it = e.state_->pool.find(buffer);
   if (buffer == nullptr || it == e.state_->pool.end()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT8 *guard = static_cast<const UINT8 *>(buffer) + it->second.size;
+  if (!std::all_of(guard, guard + kPoolGuardSize, [](UINT8 byte) { return byte == kPoolGuardFill; })) {
+    UsageError(e, "FreePool of a block of " + std::to_string(it->second.size) + " bytes written past its end");
     return EFI_INVALID_PARAMETER;
   }
   e.state_->poolStats.frees++;
